On Windows, the editor fixture's existence check and file listing misread paths with Cyrillic names, although the tests create library groups with such names. Both should support UTF-8 paths on every system, so that checks on those directories can be trusted. ASCII paths should give the same results.

`Exists` passes its `std::string` straight to `std::filesystem::exists`, and `Tree` does the same with `dir` before it walks the directory. That implicit conversion to a `std::filesystem::path` treats the narrow string as text in the system's narrow encoding. On POSIX the bytes pass through unchanged, so UTF-8 works. On Windows they normally go through the ANSI code page, whereas the program's file helpers take every path as UTF-8. `Tree` has the same problem on the way out, because `generic_string()` converts each wide name back through that code page. The library tests use group directories such as "Тепло", so Cyrillic paths are ordinary input for this fixture.

Take a path ending in `/Тепло/entry/A/A.ini` on a Windows system with code page 1251. `Exists` currently looks for a directory called "РўРµРїР»Рѕ" and returns false even when the file is there. The wrong false also lets an `EXPECT_FALSE(Exists(...))` pass without checking anything. If `Tree` starts from an ASCII parent, it finds the file but returns its name in cp1251 bytes, which do not equal a UTF-8 literal. With the conversions in place, `Exists` returns true and `Tree` returns `Тепло/entry/A/A.ini` in UTF-8.

I use `Utf8Path` and `PathUtf8` from `platform/files.h`, which exist for exactly this conversion. Replacing `Exists` with `FileExists` would be shorter, but that helper accepts regular files only, while a test may also ask about a directory such as `/A_0`. In `Tree` I convert `dir` once into `root`, so the existence test, the iterator and `relative` all work on the same path. `PathUtf8` also gives "/" as the delimiter on every system, so the listing keeps its forward slashes.

A missing directory still gives an empty list, and only regular files are listed. An ASCII name such as `99999997.ini` comes out the same as before. A test should write a file under a Cyrillic directory, then expect `Exists` to be true for it and `Tree` of the parent to equal the UTF-8 relative path. That test only tells the two behaviours apart on Windows, since on POSIX it passes either way.

@@ -76,20 +76,25 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
 }
 
+// True for files and directories alike. The path is UTF-8, so library groups with Cyrillic names
+// are found on Windows too.
 bool EditorTest::Exists(const std::string& path) {
-    return std::filesystem::exists(path);
+    return std::filesystem::exists(Utf8Path(path));
 }
 
 // Only regular files are listed, so empty directories do not show. Paths use forward slashes and
 // are sorted, so comparisons do not depend on iteration order; a missing directory gives an empty
 // list.
 std::vector<std::string> EditorTest::Tree(const std::string& dir) {
+    // Names are converted from and to UTF-8 explicitly: on Windows the plain narrow conversion
+    // goes through the ANSI code page, and Cyrillic names would not match the tests' literals.
+    const std::filesystem::path root = Utf8Path(dir);
     std::vector<std::string> files;
-    if (!std::filesystem::exists(dir))
+    if (!std::filesystem::exists(root))
         return files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            files.push_back(std::filesystem::relative(e.path(), dir).generic_string());
+            files.push_back(PathUtf8(std::filesystem::relative(e.path(), root)));
     std::sort(files.begin(), files.end());
     return files;
 }
